The road builder tests try each of the designer's dimensions at a single value, mostly the component's default. A builder that ignored tile length, road width, barrier offset or road surface, or that laid kerbs, posts and trees at fixed spacings, would still pass. Please test roads built to other values of these fields, and of tree offset, barrier height and ground height. Expected results should come from the numbers the test wrote, so an unused field shows up as a failure. Existing checks must stay as strict as they are now.

RoadBuilder exists so that a designer can shape a track through its fields, yet the tests barely vary those fields. The first test builds the circle without extra fields, computes `edge` from `road.RoadWidth` and `road.BarrierOffset`, and then walks round the circle with rays. That proves the default road is right. It does not prove that the fields have any effect.

The tile count shows the gap best. On the 60 m circle `length` is about 377 m, and the default `TileLength` is 22, so the present check expects 17 tiles, give or take one. A builder with 22 hard-coded would pass. With `TileLength` set to 14 in the JSON, the expected count is 27, and the same faulty builder would still lay about 17 tiles and fail.

The barrier distance behaves the same way. By default the road is 12 m wide with a 2 m shoulder, so `edge` is 8 m. With a width of 8 and an offset of 1 the inner face belongs 5 m from the centre line. A builder stuck on the defaults would put it near 8 m, far outside the 0.35 m tolerance. The narrow road also keeps the fixed samples at -3 and 4 m useful, because both still lie inside the 5 m edge.

Where the expected value comes from matters as much as the input. If a test reads `road.RoadWidth` back and the field was never loaded from JSON, both the component and the expectation hold the default, so they agree. I therefore write the expected edge, tile length and surface into each case beside the JSON that should produce them. That catches a field that is not read as well as one that is read but not used.

The ray walk is the valuable part of the first test, and I want it for every set of dimensions. I move it into the fixture as `ExpectRoadAndBarriers`, which takes the radius, the road's height, the edge distance and the surface. The first test calls it with 60, 0, its computed edge and `Asphalt`, so the same 72 directions, five downward rays and two barrier rays keep running with the same tolerances. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

Passing the height has a benefit of its own. At present the downward rays only run at height 0. One new case is a 10 m wide gravelless road of `Dirt` at 6 m with 30 m tiles, so the rays start at 9 m and must land within 0.05 m of 6. The barrier rays start half a metre above the road's own level rather than half a metre above zero.

The surface needs a non-default value too. The present check compares with `Asphalt`, which a builder could simply write onto every tile. A `Gravel` case with a 16 m road and a 4 m shoulder, giving an edge of 12 m, and the raised `Dirt` case both require the chosen surface on every ray, shoulders included. The enum has a name table with these spellings, so the JSON names them directly.

I leave `BarrierSag` at its default in these cases. The outermost downward rays stop 0.2 m short of the edge, and a chord of the outer barrier may stand inside the curve by the sag. A coarse sag could put a barrier under such a ray and make a correct road fail, so a case for it would need a different margin.

For kerbs and posts the present expectations divide by the literals 3 and 25, which match the JSON of the cases that use them. I give `Case` a kerb length and a post spacing with those values as defaults, so the existing rows keep their meaning without being rewritten. One new row uses 5 m kerbs and 10 m posts. It expects about 151 blocks and 75 posts, against about 251 and 30 for the existing values, so the tolerances of 6 and 4 separate them clearly.

The trees have one spacing and one offset shared by both radii. I move these two numbers into the case and write them into the JSON from there, which keeps input and expectation together. The new row asks for a tree every 12 m and 12 m beyond the barriers on the 60 m circle, so about 63 trees over two rows, where a spacing of 20 gives about 38. The clearance check now uses the case's offset rather than `road.TreeOffset`. With 12 m it requires every vertex to be more than 8.5 m beyond the barrier's outer face, which a row planted at 8 m could not satisfy.

I keep the tight 15 m circle at its present spacing and offset. It is there to show that the inner row is left out, and its expected count rests on which trees the builder rejects. Changing its offset would mix two questions in one case. The wide circle is the better place to vary the dimensions, because both rows stand clear of the road there.

The raised-road test checks heights 0.3, 3, 6.5 and 7.5 and then a ray that passes over the top. I express the first and last of these through the bottom and top of the wall in each case. For the default they are still 0.3 and 7.5, from -0.05 and 7.8, and the ray over the top is still at 8.1. A 3 m barrier must be hit at 8.7, and one of 1 m with the ground at 2 m must be hit at 2.35 and 6.7 and missed at 7.3.

That test says the walls reach the ground, but nothing checks that they stop there. A wall running far below `GroundHeight` would pass today. I add a horizontal ray 1 m below the bottom that must hit nothing. The whole metre is deliberate: the field says how far down the walls reach, and the test should not forbid a small overlap with the ground.

Several builds in one test need a clean scene, because each circle is called `Track` and the old barriers would otherwise catch the new rays. I use the reset and type registration that the kerb and tree tests already perform for every case. The component reference is taken again after each build. In the new dimensions test, `SCOPED_TRACE` names the fields, since the shared helper's own messages carry only the direction and the offset. The comment on `Circle` also has to mention `extra`, because more of the roads now differ from the defaults.

@@ -31,7 +31,7 @@
         game::RegisterGameTypes();
     }
     // A looped circle path of `radius` at height `height` (a waypoint every 10 degrees) with a
-    // road builder of the defaults.
+    // road builder of the defaults but for `extra`: more JSON fields, written with a leading comma.
     game::RoadBuilder& Circle(float radius, float height, int waypoints = 36, const std::string& extra = "") {
         std::ostringstream json;
         json << R"({"name": "Track", "children": [)";
@@ -47,6 +47,31 @@
         Frames(1);
         return *CurrentScene().Find("Track")->GetComponent<game::RoadBuilder>();
     }
+    // All round a circle of `radius` at height `height`: across the whole width, road and
+    // shoulders, a wheel's ray lands on tiles of `surface`, and the barriers' inner faces stand
+    // `edge` m from the centre line on both sides.
+    void ExpectRoadAndBarriers(float radius, float height, float edge, game::GroundType surface) {
+        for (int k = 0; k < 72; ++k) {
+            const float a = engine::math::Deg2Rad * 5.f * static_cast<float>(k) + 0.01f;
+            const Vector3 outward(std::cos(a), 0.f, -std::sin(a));
+            for (float across : {-edge + 0.2f, -3.f, 0.f, 4.f, edge - 0.2f}) {
+                const auto down = Ray(outward * (radius + across) + Vector3(0, height + 3.f, 0), Vector3(0, -1, 0));
+                ASSERT_TRUE(down.has_value()) << k << " " << across;
+                EXPECT_NEAR(down->Point.y, height, 0.05f);
+                const auto* ground = down->Collider->GetObject().GetComponent<game::ObjectGroundEntity>();
+                ASSERT_NE(ground, nullptr);
+                EXPECT_EQ(ground->GroundType, surface);
+            }
+            // Outward and inward from the centre line at bumper height: the barriers. The circle
+            // through 36 waypoints runs a little inside the true circle between them.
+            for (float side : {1.f, -1.f}) {
+                const auto hit = Ray(outward * radius + Vector3(0, height + 0.5f, 0), outward * side);
+                ASSERT_TRUE(hit.has_value()) << k;
+                EXPECT_EQ(hit->Collider->GetObject().Name.rfind("Barrier", 0), 0u);
+                EXPECT_NEAR(hit->Distance, edge, 0.35f) << k << " " << side;
+            }
+        }
+    }
     std::optional<engine::RaycastHit> Ray(const Vector3& origin, const Vector3& direction) {
         return engine::PhysicsWorld::Of(CurrentScene())
             .Raycast(origin, direction, 100.f, engine::LayerMask::Default(), engine::QueryTriggers::Ignore);
@@ -60,26 +85,35 @@
     const float length = 2.f * engine::math::Pi * 60.f; // about: the polyline is a little shorter
     EXPECT_NEAR(road.RoadTileCount(), std::lround(length / road.TileLength), 1);
     EXPECT_GT(road.BarrierTileCount(), 2 * road.RoadTileCount()); // shorter chords in the bend
-    const float edge = road.RoadWidth * 0.5f + road.BarrierOffset;
-    for (int k = 0; k < 72; ++k) {
-        const float a = engine::math::Deg2Rad * 5.f * static_cast<float>(k) + 0.01f;
-        const Vector3 outward(std::cos(a), 0.f, -std::sin(a));
-        for (float across : {-edge + 0.2f, -3.f, 0.f, 4.f, edge - 0.2f}) {
-            const auto down = Ray(outward * (60.f + across) + Vector3(0, 3, 0), Vector3(0, -1, 0));
-            ASSERT_TRUE(down.has_value()) << k << " " << across;
-            EXPECT_NEAR(down->Point.y, 0.f, 0.05f);
-            const auto* surface = down->Collider->GetObject().GetComponent<game::ObjectGroundEntity>();
-            ASSERT_NE(surface, nullptr);
-            EXPECT_EQ(surface->GroundType, game::GroundType::Asphalt);
-        }
-        // Outward and inward from the centre line at bumper height: the barriers. The circle
-        // through 36 waypoints runs a little inside the true circle between them.
-        for (float side : {1.f, -1.f}) {
-            const auto hit = Ray(outward * 60.f + Vector3(0, 0.5f, 0), outward * side);
-            ASSERT_TRUE(hit.has_value()) << k;
-            EXPECT_EQ(hit->Collider->GetObject().Name.rfind("Barrier", 0), 0u);
-            EXPECT_NEAR(hit->Distance, edge, 0.35f) << k << " " << side;
-        }
+    ExpectRoadAndBarriers(60.f, 0.f, road.RoadWidth * 0.5f + road.BarrierOffset, game::GroundType::Asphalt);
+}
+
+// The designer's dimensions and surface reach the built road. Each case is checked against the
+// numbers written in its fields, not against the component's values, so a field that is not
+// read fails here just as one that is not used.
+TEST_F(RoadBuilderTest, TheRoadIsBuiltToTheDesignersDimensions) {
+    struct Case {
+        std::string Fields;
+        float Height, TileLength;
+        float Edge; // half the road's width and the shoulder
+        game::GroundType Surface;
+    };
+    const Case cases[] = {
+        {R"(, "TileLength": 14)", 0.f, 14.f, 8.f, game::GroundType::Asphalt},
+        {R"(, "RoadWidth": 8, "BarrierOffset": 1)", 0.f, 22.f, 5.f, game::GroundType::Asphalt},
+        {R"(, "RoadWidth": 16, "BarrierOffset": 4, "RoadSurface": "Gravel")", 0.f, 22.f, 12.f,
+         game::GroundType::Gravel},
+        {R"(, "RoadWidth": 10, "TileLength": 30, "RoadSurface": "Dirt")", 6.f, 30.f, 7.f,
+         game::GroundType::Dirt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fields);
+        engine::Runtime::Get().Reset();
+        game::RegisterGameTypes();
+        game::RoadBuilder& road = Circle(60.f, c.Height, 36, c.Fields);
+        const float length = 2.f * engine::math::Pi * 60.f;
+        EXPECT_NEAR(road.RoadTileCount(), std::lround(length / c.TileLength), 1);
+        ExpectRoadAndBarriers(60.f, c.Height, c.Edge, c.Surface);
     }
 }
 
@@ -94,9 +128,11 @@
     struct Case {
         std::string Fields;
         bool Kerbs, Posts;
+        float KerbLength = 3.f, PostSpacing = 25.f; // as written in Fields
     };
     const Case cases[] = {
         {materials + R"(, "KerbWidth": 0.9, "KerbLength": 3, "PostSpacing": 25)", true, true},
+        {materials + R"(, "KerbWidth": 0.9, "KerbLength": 5, "PostSpacing": 10)", true, true, 5.f, 10.f},
         {materials + R"(, "KerbWidth": 0.9, "KerbLength": 3)", true, false},
         {materials + R"(, "PostSpacing": 25)", false, true},
         {R"(, "KerbWidth": 0.9, "PostSpacing": 25)", false, false}, // no materials
@@ -109,12 +145,12 @@
         // Both sides: one block per KerbLength, one post per PostSpacing (the polyline is a
         // little shorter than the circle).
         if (c.Kerbs) {
-            EXPECT_NEAR(road.KerbCount(), 2.f * length / 3.f, 6.f) << c.Fields;
+            EXPECT_NEAR(road.KerbCount(), 2.f * length / c.KerbLength, 6.f) << c.Fields;
         } else {
             EXPECT_EQ(road.KerbCount(), 0) << c.Fields;
         }
         if (c.Posts) {
-            EXPECT_NEAR(road.PostCount(), 2.f * length / 25.f, 4.f) << c.Fields;
+            EXPECT_NEAR(road.PostCount(), 2.f * length / c.PostSpacing, 4.f) << c.Fields;
         } else {
             EXPECT_EQ(road.PostCount(), 0) << c.Fields;
         }
@@ -164,18 +200,21 @@
 TEST_F(RoadBuilderTest, TreesStandBeyondTheBarriersAndNeverOnTheRoad) {
     const std::vector<std::filesystem::path> previous = engine::Resources::ContentFolders();
     engine::Resources::SetContentFolders({std::filesystem::path(WHEELHOUSE_SOURCE_DIR) / "content"});
-    const std::string trees = R"(, "TreeSpacing": 20, "TreeOffset": 8, "TreeMaterial": "materials/TreeBark",
+    const std::string trees = R"(, "TreeMaterial": "materials/TreeBark",
         "TreeCrownMaterial": "materials/TreeLeaves")";
     struct Case {
         float Radius;
         int Rows;
-    };
-    for (const Case c : {Case{60.f, 2}, Case{15.f, 1}}) {
-        engine::Runtime::Get().Reset();
-        game::RegisterGameTypes();
-        game::RoadBuilder& road = Circle(c.Radius, 0.f, 36, trees);
+        float Spacing, Offset;
+    };
+    for (const Case c : {Case{60.f, 2, 20.f, 8.f}, Case{15.f, 1, 20.f, 8.f}, Case{60.f, 2, 12.f, 12.f}}) {
+        engine::Runtime::Get().Reset();
+        game::RegisterGameTypes();
+        std::ostringstream fields;
+        fields << trees << R"(, "TreeSpacing": )" << c.Spacing << R"(, "TreeOffset": )" << c.Offset;
+        game::RoadBuilder& road = Circle(c.Radius, 0.f, 36, fields.str());
         const float length = 2.f * engine::math::Pi * c.Radius;
-        EXPECT_NEAR(road.TreeCount(), c.Rows * length / 20.f, 3.f) << c.Radius;
+        EXPECT_NEAR(road.TreeCount(), c.Rows * length / c.Spacing, 3.f) << c.Radius << " " << c.Spacing;
         const float beyond = road.RoadWidth * 0.5f + road.BarrierOffset + road.BarrierThickness;
         int trunks = 0;
         for (int i = 0; i < road.RoadTileCount(); ++i) {
@@ -192,7 +231,7 @@
                 const Vector3 world = object->GetTransform().Position() + v;
                 const float fromCurve = std::abs(glm::length(Vector3(world.x, 0, world.z)) - c.Radius);
                 // A crown reaches back at most its radius (3 m with the scatter) towards the barrier.
-                EXPECT_GT(fromCurve, beyond + road.TreeOffset - 3.5f) << c.Radius;
+                EXPECT_GT(fromCurve, beyond + c.Offset - 3.5f) << c.Radius << " " << c.Offset;
                 EXPECT_GE(world.y, road.GroundHeight - 1e-3f);
             }
         }
@@ -202,16 +241,33 @@
     engine::Resources::SetContentFolders(previous);
 }
 
-// On a raised road the barriers reach down to the ground, so nothing drops off the side.
+// On a raised road the barriers reach down to the ground, so nothing drops off the side; they
+// span from the designer's ground height to the barrier height above the road.
 TEST_F(RoadBuilderTest, TheBarriersOfARaisedRoadReachTheGround) {
-    game::RoadBuilder& road = Circle(60.f, 6.f);
-    const float edge = road.RoadWidth * 0.5f + road.BarrierOffset;
-    for (float y : {0.3f, 3.f, 6.5f, 7.5f}) {
-        const auto hit = Ray(Vector3(60.f, y, 0.f), Vector3(1, 0, 0));
-        ASSERT_TRUE(hit.has_value()) << y;
-        EXPECT_NEAR(hit->Distance, edge, 0.35f) << y;
-    }
-    EXPECT_FALSE(Ray(Vector3(60.f, 6.f + road.BarrierHeight + 0.3f, 0.f), Vector3(1, 0, 0)).has_value());
+    struct Case {
+        std::string Fields;
+        float Bottom, Top; // world heights the walls span, the road lying at 6 m
+    };
+    const Case cases[] = {
+        {"", -0.05f, 7.8f}, // the defaults
+        {R"(, "BarrierHeight": 3)", -0.05f, 9.f},
+        {R"(, "BarrierHeight": 1, "GroundHeight": 2)", 2.f, 7.f},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime::Get().Reset();
+        game::RegisterGameTypes();
+        game::RoadBuilder& road = Circle(60.f, 6.f, 36, c.Fields);
+        const float edge = road.RoadWidth * 0.5f + road.BarrierOffset;
+        for (float y : {c.Bottom + 0.35f, 3.f, 6.5f, c.Top - 0.3f}) {
+            const auto hit = Ray(Vector3(60.f, y, 0.f), Vector3(1, 0, 0));
+            ASSERT_TRUE(hit.has_value()) << y << c.Fields;
+            EXPECT_NEAR(hit->Distance, edge, 0.35f) << y << c.Fields;
+        }
+        // Over the top and well below the ground there is nothing to hit.
+        for (float y : {c.Top + 0.3f, c.Bottom - 1.f}) {
+            EXPECT_FALSE(Ray(Vector3(60.f, y, 0.f), Vector3(1, 0, 0)).has_value()) << y << c.Fields;
+        }
+    }
 }
 
 TEST_F(RoadBuilderTest, APathThatCannotBeFollowedBuildsNothing) {
